The filter writes benchmark reports one figure per filter, "path_looks", for a single output depth. The header blames most of those looks on walking the output folder's path from "/" down, but the figure mixes that walk with looks at the filter's own files, and nothing shows how the cost grows in a deeper folder. Report, beside the present figure, how many looks fall on the output folder and the folders above it, and measure the same filters with output several folders further down, with and without locks. The existing benchmark must keep its name, arguments and "path_looks" meaning.

The header of this benchmark explains the cost it measures: for every output name a filter forms, the path of the one output folder is walked from "/" down, up to 16 walks a filter. The only number reported is "path_looks", which is incremented in the counted stat, lstat and fstatat without regard to what the path names. A look at "/tmp" and a look at a file of counts weigh the same, so the number cannot say which part of it is the walk.

The second gap is the depth. The folder under the temporary directory holds a single "out", so with TMPDIR at /tmp the value given to "set OutputDir" has four folders on its way: "/", "/tmp", the benchmark's own folder and "out". The cost of a walk depends on that number, yet it is the same in both forms of Filter, which differ only in whether locks fail. A change that brings back a walk per name shows up here as a modest rise, while a user with a deeply nested job folder pays considerably more.

I want both pieces together, because each one explains the other. A separate count of looks at folders on the way says how much the walk costs at one depth, and a second depth says how that cost grows. So I add a counter, "folder_looks", and a second benchmark, FilterDepth, which runs the same filters with OutputDir 4 and 12 folders further down. That gives 8 and 16 folders on the way against Filter's 4, which is easy to compare by eye.

The classification belongs where the counting already happens. The three counted functions receive the path, so one helper, countLook, can raise pathLooks as now and also raise folderLooks when the path is the output folder or one above it. The alternative is to infer the walk by subtracting results at two depths, but that only works if everything else is the same at both, which is exactly what I would like to be able to check. Counting directly leaves the difference between the two counters as a figure of its own.

The test for a folder on the way must respect component boundaries. With the output folder "/tmp/tarvik_bench_filter_writes_0_0/out", the paths "/", "/tmp", "/tmp/" and the full name all count, while "/tmp/tar" does not, although its characters are a prefix. Neither does a file inside "out", because it is longer than the folder's name. I strip the slashes at the end of the path first, which turns "/" into an empty text. An empty text is a prefix of everything and is followed by the first "/", so the root needs no special case, provided that a path that does not begin with "/" has been refused before.

A path given to fstatat relative to an open folder cannot be placed without knowing what that descriptor is, so it stays in "path_looks" alone. The same holds for any folder below the one set with "set OutputDir", which the program probably creates for the product itself. The header has to say both, since otherwise a reader would take the new figure for every folder look there is. It also counts the same three calls as "path_looks", so it is always a part of that number and never exceeds it.

The counted functions can be called before main, while other parts of the program initialise themselves, and again while it shuts down. A global std::string holding the output folder could then be read before its constructor or after its destructor. A std::string_view is constant-initialised and has nothing to destroy, so it is safe at any time, just as the plain long is today. It views a string local to the function that runs the filters, so it has to be emptied before that function returns.

FilterDepth needs the same set-up, loop and clean-up as Filter, so I move the body into runFilters, which takes whether locks fail and how many folders deeper to go. Filter calls it with zero further folders. I do not add a second argument to Filter itself, because the argument would become part of the benchmark's reported name, and anyone comparing with saved results by name would lose the match. The limits in the header, 59 and 69 before and 26 and 41 with a single walk, keep applying to Filter as it stands.

The temporary folder needs care. A comment there says that a folder where a lock once failed is claimed by name for the rest of the process, so each form must have a folder of its own. The name now carries the depth as well as the lock setting: "tarvik_bench_filter_writes_1_4" for the form without locks and 4 folders deeper, for instance. Without the depth in the name, forms of both benchmarks would share a top folder. The inserted folders are each called "d", which keeps even the path with 12 of them short.

A worked case shows the difference. Suppose a filter calls lstat once on each folder on the way and stat once on a file in "out". For Filter, the present code counts 5 and says no more. The new code still reports 5 as "path_looks" and adds 4 as "folder_looks". With 12 further folders the same behaviour gives 17 and 16, so the growth lies entirely in the walk and the remainder of 1 stays put.

Timing is barely touched. The comparison of a path with a short text happens inside the timed region, but it is small beside the system call that follows it. Both counters are read before the timer resumes and again after "compute filter", so looks made while creating folders or adding the filter stay outside both figures, as they do now for "path_looks".

Without a separate test, the benchmark's own output is what should be checked. "path_looks" for Filter should stay within the targets in the header, since its output folder has as many folders above it as before. "folder_looks" should grow with the depth, and "path_looks" less "folder_looks" should be about the same at all three depths. If that remainder grows, something other than the counted walk depends on the depth, for example looks relative to an open folder, and that would be worth examining.

@@ -1,6 +1,7 @@
 // The writes of "compute filter" in a job of many filters, run as its commands: the product
 // A2_1 A1_1 U(1)_30 U(1)_20, its spectrum and heterotic data, then six filters in turn, output in
-// a folder four levels below "/" (TMPDIR /tmp). Each filter claims its files, names the claims
+// a folder four levels below "/" (TMPDIR /tmp), and further down in FilterDepth.
+// Each filter claims its files, names the claims
 // and the groups of other runs ahead of it, looks whether its files of counts are still as it left
 // them, and puts its files in place as one group. Each of its output names was formed, and the
 // path of their one folder walked from "/" down, for every name the filter formed: 16 walks a
@@ -9,7 +10,12 @@
 //    keeps none). Counted: "path_looks", the looks by name (stat, lstat, fstatat of a path) of a
 //    filter, which do not depend on the machine's load as its time does. Target: at most those of
 //    the filter before the claims ahead (59 with locks, 69 without); with the walk once a filter,
-//    26 and 41.
+//    26 and 41. "folder_looks" is the part of them that falls on the folder of "set OutputDir" and
+//    the folders above it, "/" included: the cost of the walk. A look relative to an open folder,
+//    or at a folder below that of OutputDir, counts in "path_looks" alone.
+//  - FilterDepth: the same, with OutputDir 4 and 12 folders deeper than Filter's: 8 and 16 folders
+//    on the way from "/" in place of 4. "folder_looks" grows with the depth by what the walks
+//    cost; "path_looks" less "folder_looks" is not expected to grow.
 #include "Silenced.h"
 #include "base/Error.h"
 #include "base/RecordLock.h"
@@ -24,11 +30,33 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 long pathLooks = 0;
+long folderLooks = 0; // those of pathLooks at the output folder or one above it
+
+// The output folder of the running form, as "set OutputDir" names it; empty outside one. A view,
+// since looks are counted before main and after it too, when a string may not be alive.
+std::string_view outputFolder;
+
+// Whether the path names the output folder or one above it, "/" included.
+bool onWayToOutput(std::string_view path) {
+    if (outputFolder.empty() || path.empty() || path.front() != '/')
+        return false;
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return outputFolder.substr(0, path.size()) == path &&
+           (path.size() == outputFolder.size() || outputFolder[path.size()] == '/');
+}
+
+void countLook(const char* path) {
+    pathLooks++;
+    if (onWayToOutput(path))
+        folderLooks++;
+}
 
 using StatAtCall = int (*)(int, const char*, struct stat*, int);
 
@@ -44,18 +72,18 @@
 // library's for every call the program makes. A look at an open descriptor (an empty path) is no
 // look by name.
 extern "C" int stat(const char* path, struct stat* st) {
-    pathLooks++;
+    countLook(path);
     return realStatAt(AT_FDCWD, path, st, 0);
 }
 
 extern "C" int lstat(const char* path, struct stat* st) {
-    pathLooks++;
+    countLook(path);
     return realStatAt(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW);
 }
 
 extern "C" int fstatat(int folder, const char* path, struct stat* st, int flags) {
     if (!(flags & AT_EMPTY_PATH) || path[0] != '\0')
-        pathLooks++;
+        countLook(path);
     return realStatAt(folder, path, st, flags);
 }
 
@@ -68,7 +96,9 @@
 
 const char* const Filters[] = {"1 1 1 4", "2 0 2 8", "0 1 3 12", "2 1 5 0", "1 0 10 0", "0 1 15 0"};
 
-void Filter(benchmark::State& state) {
+// The filters of one form, with locks or without, their output `deeper` folders further down than
+// Filter's.
+void runFilters(benchmark::State& state, bool withoutLocks, long deeper) {
     const Silenced quiet;
     static bool begun = false;
     if (!begun) {
@@ -83,31 +113,58 @@
     // rest of the process.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
-        ("tarvik_bench_filter_writes_" + std::to_string(state.range(0)));
+        ("tarvik_bench_filter_writes_" + std::to_string(withoutLocks ? 1 : 0) + "_" +
+         std::to_string(deeper));
+    std::filesystem::path out = folder;
+    for (long level = 0; level < deeper; level++)
+        out /= "d";
+    out /= "out";
     std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "out");
-    executeCommandLine(("set OutputDir " + (folder / "out").string()).c_str());
+    std::filesystem::create_directories(out);
+    const std::string outputDir = out.string();
+    executeCommandLine(("set OutputDir " + outputDir).c_str());
     executeCommandLine("compute heterotic");
-    setLockCall(state.range(0) == 1 ? noLocks : nullptr);
+    setLockCall(withoutLocks ? noLocks : nullptr);
+    outputFolder = outputDir;
     long filters = 0;
     long looks = 0;
+    long folders = 0;
     for (auto _ : state) {
         state.PauseTiming();
         executeCommandLine("reset filter");
         executeCommandLine(
             ("add filter " + std::string(Filters[filters++ % std::size(Filters)])).c_str());
         const long before = pathLooks;
+        const long foldersBefore = folderLooks;
         state.ResumeTiming();
         executeCommandLine("compute filter");
         looks += pathLooks - before;
+        folders += folderLooks - foldersBefore;
     }
+    outputFolder = std::string_view();
     setLockCall(nullptr);
     state.counters["path_looks"] = static_cast<double>(looks) / static_cast<double>(filters);
+    state.counters["folder_looks"] = static_cast<double>(folders) / static_cast<double>(filters);
     std::filesystem::remove_all(folder);
+}
+
+void Filter(benchmark::State& state) {
+    runFilters(state, state.range(0) == 1, 0);
+}
+
+void FilterDepth(benchmark::State& state) {
+    runFilters(state, state.range(0) == 1, static_cast<long>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(Filter)->ArgName("withoutLocks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterDepth)
+    ->ArgNames({"withoutLocks", "deeper"})
+    ->Args({0, 4})
+    ->Args({0, 12})
+    ->Args({1, 4})
+    ->Args({1, 12})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
